Qt's own window options are only let through in one spelling: a single dash, with any value as the next argument. Qt itself also reads them with two dashes, and takes the value of -style and -stylesheet after an equals sign. A user who types "--platform offscreen" or "-style=fusion" is therefore refused although Qt would understand the call. Please accept these spellings too, alone or next to --help and the like. If nothing follows the equals sign, say that the option lacks its value. The usage text should mention that Qt's options are accepted and how they may be written.

ParseCommandLine compares each argument as typed with kQtOptionsWithValue and kQtFlags. Every entry in both arrays starts with a single dash, and contains only reports an exact match. An argument such as "--platform" or "-style=fusion" therefore matches neither array and goes on to the search through kOptions, which holds the program's own options. It has no match there either, so it probably ends up reported as an unknown option.

That is stricter than Qt. As I know its argument handling, QGuiApplication and QApplication ignore one of two leading dashes, and they accept "-style=" and "-stylesheet=" with the value attached. Application.cpp calls ParseCommandLine and hands an outcome to RunCommandLine, so a refusal here probably stops the call before Qt has a chance to read it. The parser should let through what Qt will understand, because its only task with these options is to step over them.

Doubling the entries in the arrays with "--" variants would work, but every Qt option would then stand there twice and the two spellings could drift apart. I prefer a small helper, qtSpelling, that drops one dash from an argument starting with "--", and I use its result for the Qt lookups. The arrays keep one entry per option. The search through the program's own options keeps using arg, so "--help" is still looked up with both dashes and "-help" does not become a new way to write it.

The attached value needs its own list, because Qt does not take it for every option. I add kQtOptionsWithAttachedValue with just "-style" and "-stylesheet". Accepting an equals sign for everything in kQtOptionsWithValue would be simpler, but "-platform=offscreen" would then pass here while Qt, as far as I know, ignores it. The user would get the default platform without a word, which is worse than a refusal. That spelling therefore matches none of the Qt checks and goes on to the kOptions search as it does today.

Take the arguments "--platform", "offscreen", "--help". Today "--platform" is not found in kQtOptionsWithValue, so the loop never gets to treat "offscreen" as its value. With the change qtArg is "-platform", the index moves past "offscreen", and "--help" is examined as the next argument. For "-style=fusion", today's lookups compare the whole text and fail. Afterwards the part before the equals sign is "-style", the value "fusion" is not empty, and the loop continues with the next argument without skipping one. If that is the only argument, the default window mode remains.

Some edges need care. "-style=" has no value, so I return the same kind of error that a trailing "-style" gets, and a helper, missingValue, builds the text for both. The message quotes the option as the user typed it, without the equals sign: "--style=" is reported as "--style". Only the first equals sign splits the argument, so a stylesheet path that contains another one is fine. A bare "--" becomes "-" and "---style" becomes "--style"; neither is in a Qt list, so both still reach the kOptions search.

The usage text lists the program's own options but does not mention Qt's in that section, so nobody can learn from it that they are accepted. I add a short German paragraph after the "--version" line, which names a few of them and gives both extra spellings. The comment above kQtOptionsWithValue says where the value stands, so I extend it with the dash rule; the new list explains the attached form.

The tests already call ParseCommandLine with an argument vector, so the new cases fit there easily. They should pin "--platform offscreen" and "--reverse" as window mode, and "-style=fusion --help" as help, which proves that the attached form does not swallow the next argument. "--style" in last place and "--style=" should both be invalid with an error naming "--style". A case for "-platform=offscreen" staying invalid would guard the narrower list, and the existing "-style fusion --help" behaviour deserves a check beside them.

@@ -37,10 +37,14 @@
                                           {"--help", CommandMode::Help},
                                           {"--version", CommandMode::Version}}};
 
-// Options QGuiApplication takes itself; the value follows as the next argument.
+// Options QGuiApplication takes itself; the value follows as the next argument. Qt reads its
+// options with one dash or two; the lists here hold the spelling with one (see qtSpelling).
 constexpr std::array<std::string_view, 8> kQtOptionsWithValue{
     "-platform", "-platformtheme",   "-display",      "-style",
     "-session",  "-qwindowgeometry", "-qwindowtitle", "-stylesheet"};
+// The options whose value Qt also takes attached with '=', as in "-style=fusion". It does not do
+// so for the others, so "-platform=offscreen" is not let through.
+constexpr std::array<std::string_view, 2> kQtOptionsWithAttachedValue{"-style", "-stylesheet"};
 // These flags are taken by Qt without a value and are skipped like the options above.
 constexpr std::array<std::string_view, 2> kQtFlags{"-reverse", "-widgetcount"};
 
@@ -54,6 +58,19 @@
 
 CommandLine invalid(std::string reason) {
     return {CommandMode::Invalid, std::move(reason)};
+}
+
+// `option` is named as the user typed it, with one dash or two.
+CommandLine missingValue(std::string_view option) {
+    return invalid("Der Option \"" + std::string(option) + "\" fehlt ihr Wert.");
+}
+
+// The argument as the Qt lists spell it: "--style" gives "-style". Just one dash is dropped, so
+// "---style" gives "--style", which is in none of the lists.
+std::string_view qtSpelling(std::string_view arg) {
+    if (arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+    return arg;
 }
 
 // Only lines that end in '\n' are copied, each prefixed with two spaces. "a\nb\n" gives "  a\n
@@ -90,14 +107,24 @@
         const std::string_view arg(argv[i]);
         // A Qt option consumes the next argument as its value, so "-style fusion --help" still
         // finds --help. A Qt option in last place, without its value, is an error.
-        if (contains(kQtOptionsWithValue, arg)) {
+        const std::string_view qtArg = qtSpelling(arg);
+        if (contains(kQtOptionsWithValue, qtArg)) {
             if (i + 1 >= argc)
-                return invalid("Der Option \"" + std::string(arg) + "\" fehlt ihr Wert.");
+                return missingValue(arg);
             ++i;
             continue;
         }
-        if (contains(kQtFlags, arg))
+        if (contains(kQtFlags, qtArg))
             continue;
+        // An attached value is part of this argument, so the next one is not consumed. "-style="
+        // without any value is an error like "-style" in last place.
+        const size_t equals = qtArg.find('=');
+        if (equals != std::string_view::npos &&
+            contains(kQtOptionsWithAttachedValue, qtArg.substr(0, equals))) {
+            if (equals + 1 == qtArg.size())
+                return missingValue(arg.substr(0, arg.find('=')));
+            continue;
+        }
         // kOptions is searched to its end; the names are distinct, so at most one matches.
         CommandMode mode = CommandMode::Invalid;
         for (const Option& option : kOptions)
@@ -149,6 +176,10 @@
            "  --where     zeigt Spielverzeichnis, Mod-Ordner, Datenverzeichnis und Einstellungsdatei\n"
            "  --help      zeigt diese Hilfe\n"
            "  --version   zeigt Name und Version des Programms\n"
+           "\n"
+           "Die Optionen von Qt für das Programmfenster, etwa -platform, -display oder -style, sind\n"
+           "ebenfalls erlaubt, mit einem oder zwei Strichen. Ihr Wert folgt als nächstes Argument, bei\n"
+           "-style und -stylesheet auch nach einem Gleichheitszeichen (-style=WERT).\n"
            "\n"
            "Ordner:\n" +
            indented(ProgramFoldersText(where)) +
